The signature fuzz program does not check the difference between a line that is skipped and a line that is refused. A malformed database line that a parser silently drops as blank passes today, so a damaged signature could vanish without a word. Comment lines and blank lines are never required to be skipped, and nothing checks which list an unnamed entry is credited to. Please hold the parsers to these outcomes. Also try the narrow cases on every run: cuts of a minimal good line and arbitrary bytes in place of a hash digit. A given seed may produce different inputs afterwards.

Both parsers have three results: `kSignature`, `kNothing` and `kMalformed`. The fuzz program describes a line with only a `good` flag, so it can express only two expectations: the line must be taken, or it must not be. The difference between skipping a line and refusing it is lost before `Check` even runs.

The gap shows in the last argument that `Check` passes to `Judge`, which is `result != Parser::Result::kMalformed || !problem.empty()`. That is true whenever the result is `kNothing`. For a line with `good` set to false, `Judge` then sees an input that was not taken and counts as reasoned, and it reports no failure. The comment at the top says that each faulty line must be refused with a reason, but a faulty line that is skipped satisfies the check as well.

Take a line that holds an MD5 followed by a single colon, and suppose a parser returned `kNothing` for it. Under the present lines `good` is false, taken is false and reasoned is true, so the run stays green. With an expectation of `kMalformed` attached to the line, the same result is reported as "a malformed line was skipped". This matters because a loader probably passes over `kNothing` lines without comment, so the user would never learn that a signature is missing.

I therefore replace the flag with an `Expected` value that names the outcome. Three of its values mirror the parser results. The fourth, `kNoSignature`, is for binary junk: random bytes can have length zero or begin with "#", so either skipping or refusing is right for them, and only taking them is wrong. The default is `kMalformed`, so a `Line` built from its text alone is expected to be refused, which is the stricter reading of today's `good = false`.

I considered changing `Judge` instead, but it belongs to the shared fuzz base class, and its rule deliberately lets an input be skipped as nothing. The distinction is specific to these two parsers, so two more `Expect` calls in `Check` are the better place. One rejects `kNothing` for a malformed line, and the other rejects `kMalformed` for a line that should be skipped. If a blank line or comment were taken as a signature, `Judge` would already report it.

Once skipping can be expected, there should be random lines that demand it. A comment in a hash list is either arbitrary text or an entry that someone has commented out. The second form is the more interesting one, because half the time everything after the "#" is a valid SHA-256 line. Such comments go only to `HashListParser`: the description of the hash-signature format mentions blank lines but no comments, so I should not invent a rule for "#" there.

The new kind of line makes the draw in `Input` `random.Below(8)` instead of `random.Below(7)`. The consequence is that an existing seed no longer yields the same sequence of inputs. That is acceptable for a fuzz program, since a failure prints the offending input itself, though a seed noted from an earlier run will not replay it.

The second gap is the credit for unnamed list entries. `SignatureLine` documents that such an entry has an empty name and carries the list's stem in `listStem`, and detections are reported from that stem. `Check` compares the digest, the size and the name, but not the stem. For an unnamed entry from the list "list", a parser that left `listStem` empty passes at present. With the stem included in the comparison, `Judge` reports that the result differs from the input. I apply this only when the expected name is empty, because nothing documented says what `listStem` holds for a named entry. A good hash-signature line always has a name, so the rule does not affect it.

The third gap concerns cases that random choice reaches rarely or not at all. The bad letter planted in a list line is always 'z', which is far from the edges of the hex ranges. A parser with an off-by-one comparison could accept '@' or 'G' and still reject 'z'. There are only 256 byte values, so it is cheaper to try them all in `Extras` than to hope for the right one. Bytes from 0x80 upwards are covered by the same loop, which is useful where a signed `char` might index a table.

For these fixed cases I use the shortest good line for each hash length: a hash followed by ":1:n" for the signature databases, and a bare SHA-256 for the list. Being minimal pays off when cutting, because every non-empty proper prefix is malformed and needs no special treatment. For an MD5 the whole line has 36 characters, so the cuts run from 1 to 35 characters. The cut at 35 ends right after the second colon, where the name is missing. The empty prefix is left out of that loop, since it is a blank line and is checked separately as one.

The bytes go into the second and the last hash digit. The first digit is unsuitable, because a "#" there turns a list line into a comment, which is rightly skipped. I also do not want to try every position: a colon after 40 digits of a SHA-256 leaves a valid SHA-1 length in front, so the expectation would then depend on the size field. At the two chosen positions, any byte that is not a hex digit breaks the hash itself, whether it is a separator, white space or a control character. `std::isxdigit` receives the value as an `int` from 0 to 255, which is within its domain.

For blank lines I stay with what the headers state. An empty line is nothing to either parser. A lone carriage return is nothing to `HashSignatureParser`, because it tolerates a trailing CR and the rest of the line is empty. The list parser's header makes no such promise about CR, so I do not test it there. I also leave lines of only spaces out of the fixed cases, since whether they count as blank still has to be checked in the implementations.

The existing checks all remain: good lines must reproduce digest, size and name, and refusals must still give a reason. The fixed cases reuse `Check`, so they are held to the same rules as random input. Their input number is the cut length or the byte value where one varies, and 0 otherwise. It can coincide with a random input's number, but the printed text still identifies the line.

@@ -1,8 +1,10 @@
 // The signature database parsers under bad input: good hash-signature and hash-list lines (each
 // must give exactly the signature written), the same lines with one planted fault or cut short
-// before the name (each must be refused with a reason), binary junk, and lines of a megabyte.
+// before the name (each must be refused with a reason), blank lines and comments (each must be
+// skipped as nothing), binary junk, and lines of a megabyte.
 // Whole database files, and the line number of the first bad one, are the loader's unit tests'.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "host/scan/HashListParser.h"
@@ -16,10 +18,16 @@
 using devicescan::scan::SignatureLine;
 using Kind = HashSignatureParser::Kind;
 
-// A line as written and, when it is good, the signature it must give.
+constexpr const char* kStem = "list";  // the stem every hash list is given
+
+// What a parser must make of a line. Junk can be blank or a comment by chance, so it is only
+// known to be kNoSignature: skipped or refused, but not taken.
+enum class Expected { kSignature, kNothing, kMalformed, kNoSignature };
+
+// A line as written, what it must give and, when that is a signature, which one.
 struct Line {
     std::string text;
-    bool good = false;
+    Expected expected = Expected::kMalformed;
     std::string hex{};  // in either case
     std::uint64_t size = SignatureLine::kAnySize;
     std::string name{};
@@ -27,17 +35,53 @@
 
 class SignatureFuzz : public devicescan::fuzz::Fuzzer {
   private:
-    // Good, faulty and junk hash-signature lines; good, faulty and junk hash-list lines.
+    // Good, faulty and junk hash-signature lines; good, faulty, comment and junk hash-list lines.
     void Input(std::size_t index) override {
         const Kind kind = random.OneIn(2) ? Kind::kMd5Only : Kind::kSha1OrSha256;
-        const std::size_t choice = random.Below(7);
-        const Line line = choice < 2   ? Good(kind)
-                          : choice < 4 ? Faulty(kind)
-                          : choice < 5
-                              ? ListLine()
-                              : Line{random.Bytes(random.OneIn(500) ? 1000000 : random.Below(200))};
-        choice == 4 || choice == 6 ? Check(index, HashListParser("list"), line)
-                                   : Check(index, HashSignatureParser(kind), line);
+        const std::size_t choice = random.Below(8);
+        const Line line =
+            choice < 2   ? Good(kind)
+            : choice < 4 ? Faulty(kind)
+            : choice < 5 ? ListLine()
+            : choice < 6 ? CommentLine()
+                         : Line{random.Bytes(random.OneIn(500) ? 1000000 : random.Below(200)),
+                                Expected::kNoSignature};
+        choice >= 4 && choice < 7 ? Check(index, HashListParser(kStem), line)
+                                  : Check(index, HashSignatureParser(kind), line);
+    }
+
+    // The cases too narrow to leave to chance.
+    void Extras() override {
+        Check(0, HashListParser(kStem), {"", Expected::kNothing});
+        Check(0, HashListParser(kStem), {"#", Expected::kNothing});
+        const std::string entry = Hex(64);
+        Exhaust(HashListParser(kStem), {entry, Expected::kSignature, entry});
+        for (const std::size_t digits : {std::size_t{32}, std::size_t{40}, std::size_t{64}}) {
+            const HashSignatureParser parser(digits == 32 ? Kind::kMd5Only : Kind::kSha1OrSha256);
+            Check(0, parser, {"", Expected::kNothing});
+            Check(0, parser, {"\r", Expected::kNothing});
+            const std::string hash = Hex(digits);
+            Exhaust(parser, {hash + ":1:n", Expected::kSignature, hash, 1, "n"});
+        }
+    }
+
+    // The shortest good line around a hash: taken as it is, refused when cut anywhere, and, with
+    // each byte in turn as the second or the last hash digit, taken only when that is a hex digit
+    // (not as the first: a "#" there makes a list line a comment).
+    template <typename Parser>
+    void Exhaust(const Parser& parser, const Line& line) {
+        Check(0, parser, line);
+        for (std::size_t length = 1; length < line.text.size(); ++length) {
+            Check(length, parser, Line{line.text.substr(0, length)});
+        }
+        for (const std::size_t place : {std::size_t{1}, line.hex.size() - 1}) {
+            for (int byte = 0; byte < 0x100; ++byte) {
+                Line changed = line;
+                changed.text[place] = changed.hex[place] = static_cast<char>(byte);
+                changed.expected = std::isxdigit(byte) ? Expected::kSignature : Expected::kMalformed;
+                Check(static_cast<std::size_t>(byte), parser, changed);
+            }
+        }
     }
 
     std::string Hex(std::size_t digits) {
@@ -57,7 +101,7 @@
 
     Line Good(Kind kind) {
         const std::string hash = Hex(kind == Kind::kMd5Only ? 32 : random.OneIn(2) ? 40 : 64);
-        Line line{hash, true, hash, SignatureLine::kAnySize, Name()};
+        Line line{hash, Expected::kSignature, hash, SignatureLine::kAnySize, Name()};
         line.size = random.OneIn(4) ? line.size : 1 + random() % 999999999999999999ull;
         line.text += ":" +
                      (line.size == SignatureLine::kAnySize ? "*" : std::to_string(line.size)) +
@@ -92,7 +136,8 @@
     // not); or a hash of another length, or with a letter that is not a digit.
     Line ListLine() {
         const bool good = random.OneIn(2);
-        Line line{good ? Hex(64) : random.OneIn(2) ? Hex(63 + 2 * random.Below(2)) : Hex(40), good};
+        Line line{good ? Hex(64) : random.OneIn(2) ? Hex(63 + 2 * random.Below(2)) : Hex(40),
+                  good ? Expected::kSignature : Expected::kMalformed};
         if (!good && random.OneIn(3)) {
             line.text[random.Below(line.text.size())] = 'z';
         }
@@ -106,15 +151,27 @@
         return line;
     }
 
+    // A hash-list comment on a line of its own: any text, or an entry commented out.
+    Line CommentLine() {
+        return {"#" + (random.OneIn(2) ? Name() : ListLine().text), Expected::kNothing};
+    }
+
     template <typename Parser>
     void Check(std::size_t index, const Parser& parser, const Line& line) {
         SignatureLine signature;
         std::string problem;
         const auto result = parser.Parse(line.text, signature, problem);
-        Judge(index, line.text, line.good, result == Parser::Result::kSignature,
+        // Only a list entry can be good without a name; it is then reported by its list's stem.
+        const bool credited = !line.name.empty() || signature.listStem == kStem;
+        Judge(index, line.text, line.expected == Expected::kSignature,
+              result == Parser::Result::kSignature,
               _stricmp(signature.digest.Hex().c_str(), line.hex.c_str()) == 0 &&
-                  signature.size == line.size && signature.name == line.name,
+                  signature.size == line.size && signature.name == line.name && credited,
               result != Parser::Result::kMalformed || !problem.empty());
+        Expect(line.expected != Expected::kMalformed || result != Parser::Result::kNothing, index,
+               "a malformed line was skipped", line.text);
+        Expect(line.expected != Expected::kNothing || result != Parser::Result::kMalformed, index,
+               "a blank line or a comment was refused", line.text);
     }
 };
 
